The sequence filter tests are hard to trust when read or when they fail. The deduper test runs a table of numbers and then continues with loose checks on the same object. One of those checks claims to cover a seen number 1023 behind, but the number is really 2023 behind, so that edge goes untested. The check after a reset does not show that old numbers are forgotten. The position gate and the absolute barrier also share one test. Please give the deduper checks one uniform form, cover both cases properly, and test the gate and the barrier separately, under their own names.

The deduper test is written in two styles. A local `Step` table drives a loop over `accept`, and then four more `accept` calls follow as plain expectations on the same `deduper`. Those four calls are simply further steps, because each answer depends on everything fed in before it. A reader has to carry the state from the last row, `{5000, true}`, across the loop to understand them, and they do not get the step index that `SCOPED_TRACE(i)` gives to the rows.

The split has also hidden a mistake. The last check before the reset expects `accept(4000)` to be false, with the comment that 4000 is 1023 behind and seen. At that point the newest number is 5000 + 1023, which is 6023, so 4000 is 2023 behind. `PointerSeqDeduper` remembers the newest number and which of the 1,023 numbers before it were seen, so 4000 is refused for being too old, and its seen bit plays no part. The expectation is right, but the reason given for it is wrong, and the case that the comment describes is not tested after that slide.

The number that really sits 1023 behind 6023 is 5000, and it has been seen. I add it as a step that must be refused, and I keep 4000 as a refused step with a corrected comment. The 5000 step is the valuable one: a slide of 1023 is the largest that still keeps anything from the old window, and it moves the bit for 5000 to the last remembered position. If the slide lost that bit or moved it by one place too few, 5000 would look unseen and be accepted. The 4000 step cannot catch this, because it is refused on distance alone.

The reset check has a similar weakness. After `reset()`, the test only asks whether 4000 is accepted. A deduper that cleared `receivedAny` but kept its old bitmap would probably pass that check, since the first number is likely taken without looking at the bitmap. Just before the reset, the bit for a distance of 1023 is set, because of 5000. So after 4000 is accepted again, I feed 4000 - 1023, which is 2977 and lies at that same distance. A proper reset accepts it, whereas a leftover bit would make it look like a duplicate. A repeated 4000 then has to be refused, which shows that the deduper is remembering numbers again.

Since there are now two sequences of steps, before and after the reset, I move the step type and the loop into a small helper that takes the deduper by reference. The state therefore carries over between calls, as it does today. I could keep the local array and only append the four checks as rows, but the steps after the reset would then need a second copy of the loop or a return to loose expectations. The helper takes a `std::initializer_list`, so the rows keep their present form, and I include that header directly. Its trace prints the sequence number next to the index, and the second call gets an outer "after reset" trace, because otherwise both calls would report a step 0 with only the sequence number to tell them apart.

The other test has a simpler problem. `PositionGateAndAbsoluteBarrier` exercises a `PointerPositionSequenceGate` and then a `PointerAbsoluteSequenceBarrier`, and the two objects share no state. A failure under that name does not say which rule broke. I end the first test after the gate's own reset check and start a second one at the barrier's declaration, with every expectation kept as it is. Both stay in the `PointerSequenceGatesTest` suite, so a filter on the suite still selects them. Only a filter on the old full test name would stop matching, and I still have to check that no script uses one.

No production code has to change. The new expectations follow from the window rule that the deduper documents and from its reset, which assigns a fresh object.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/wire/PointerSequenceBarrier.h"
 #include "host/input/PointerSeqDeduper.h"
@@ -6,12 +8,26 @@
 namespace tavelo {
 namespace {
 
+// One number given to a deduper, and the answer it must get.
+struct DeduperStep {
+    uint32_t sequence;
+    bool accepted;
+};
+
+// Feeds the steps in order; each answer depends on all numbers given before it.
+void expectSteps(PointerSeqDeduper& deduper, std::initializer_list<DeduperStep> steps) {
+    size_t i = 0;
+    for (const DeduperStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", sequence " << step.sequence);
+        EXPECT_EQ(deduper.accept(step.sequence), step.accepted);
+        ++i;
+    }
+}
+
 TEST(PointerSeqDeduperTest, WindowOfTheLast1024Numbers) {
     constexpr uint32_t top = 0xFFFFFF00u;
-    const struct Step {
-        uint32_t sequence;
-        bool accepted;
-    } steps[] = {
+    PointerSeqDeduper deduper;
+    expectSteps(deduper, {
         {top, true},           // the first number ever
         {top, false},          // duplicate
         {top - 1, true},       // older, unseen
@@ -24,21 +40,22 @@
         {top - 1023, false},   // now far out of the window
         {0x80000000u, false},  // half the number space away counts as behind
         {5000, true},          // a jump of 1024 or more clears the window
-    };
-    PointerSeqDeduper deduper;
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(deduper.accept(steps[i].sequence), steps[i].accepted);
-    }
-    EXPECT_FALSE(deduper.accept(0));       // 5000 behind: out of the window
-    EXPECT_TRUE(deduper.accept(4000));     // unseen, inside
-    EXPECT_TRUE(deduper.accept(5000 + 1023));
-    EXPECT_FALSE(deduper.accept(4000));    // 1023 behind and seen
+        {0, false},            // 5000 behind: out of the window
+        {4000, true},          // unseen, 1000 behind
+        {5000 + 1023, true},   // the longest slide that keeps a seen number
+        {5000, false},         // 1023 behind and seen
+        {4000, false},         // 2023 behind: out of the window
+    });
     deduper.reset();
-    EXPECT_TRUE(deduper.accept(4000));     // the first number again
+    SCOPED_TRACE("after reset");
+    expectSteps(deduper, {
+        {4000, true},          // the first number again
+        {4000 - 1023, true},   // as far behind as 5000 was: forgotten
+        {4000, false},         // duplicates are dropped again
+    });
 }
 
-TEST(PointerSequenceGatesTest, PositionGateAndAbsoluteBarrier) {
+TEST(PointerSequenceGatesTest, PositionGate) {
     PointerPositionSequenceGate gate;
     EXPECT_TRUE(gate.acceptAbsolute(0xFFFFFFFEu));
     EXPECT_FALSE(gate.acceptAbsolute(0xFFFFFFFEu));
@@ -49,7 +66,9 @@
     EXPECT_TRUE(gate.acceptAbsolute(2));
     gate.reset();
     EXPECT_TRUE(gate.acceptAbsolute(0));
+}
 
+TEST(PointerSequenceGatesTest, AbsoluteBarrier) {
     PointerAbsoluteSequenceBarrier barrier;
     EXPECT_TRUE(barrier.acceptsMove(123));
     barrier.noteAbsolute(0xFFFFFFFFu);
